A property-viewer row only passes its position on to the template widgets it borrows. Scaling or fading a row has no effect on what it draws. A disabled row still draws its templates as enabled, and a row that is hidden or disabled still reports hovers and clicks and runs its command. Other widgets pass scale and alpha on to their children and raise nothing while hidden or disabled, so list code cannot treat a row like them. A row's scale, alpha, enabling and visibility should take effect on its templates, which must get their own values back afterwards. Rows left at the defaults must look and behave as they do now.

A row borrows each template for one pass: it saves the template's position, input state, visibility and any text or value, changes them, runs the action and puts them back. The only thing it takes from its own placement is the point, through `shift = GetPosition3D() - mAnchor`. The row is itself a `CGUIBaseObject`, so it also has a scale, an alpha and an enabled flag. `WithTemplates` reads none of these, so setting them on a row changes nothing on screen.

Update has a related gap. It goes straight into `WithTemplates` without looking at the row's own visibility or enabling, and `WithTemplates` forces `SetVisible(1)` on every template. A hidden row that is still updated therefore hit-tests its templates at its point and can run a command from something the player cannot see. The contract in the base header is that an invisible or disabled widget raises nothing, and the row breaks it.

The model to follow is what a parent does for its children: moving, scaling or fading it moves, scales and fades them. The templates are not children of the row, since the form owns them, so the row has to lend these values for the length of a pass, just as it lends its position. Reparenting the templates for each pass would be the other way, but that would disturb the form's ownership for something that only needs four values.

I collect those four values, namely position, scale, alpha and enabled, in a small struct, `STemplateLook`, with one function that reads it from a widget, one that applies it, and one that works out the look inside the row. Adding more pairs of save and restore statements to the loop would also work, but each pair would be split by the callback and easy to get out of step. With the struct, lending and giving back use the same `ApplyLook`, called once with the computed look and once with the saved one. The struct and functions live in an unnamed namespace, so the class declaration stays as it is.

Scale needs the most care because it affects both the size of a template and its distance from the row's point. The first template added is the anchor and must stay on the row's point at any scale, so the offset to stretch is the template's position minus the anchor. Scaling only the widgets would leave the gaps between them at their old width, and an enlarged row would overlap itself.

Take the anchor at (10, 0, 5), the row at (10, 0, -35) and a second template at (60, 0, 5) with scale 1 and alpha 1. Give the row a scale of (2, 1, 1) and an alpha of 0.5. Under the present lines the second template is drawn at (60, 0, -35) with its own scale and alpha, as if the row had neither. Under the new ones its offset in x is 50, the growth is 50 * (2 - 1) = 50, and it is drawn at (110, 0, -35) with scale (2, 1, 1) and alpha 0.5. The anchor template has an offset of zero, so it stays at (10, 0, -35).

I write the position as the old sum plus a growth term instead of as row point plus scaled offset. The two are equal in exact arithmetic but can differ in the last bit of a float. At scale 1 the growth is zero, so rows that never touch their scale get exactly the position they get now. That matters for comparisons in tests and for text that should stay on the same pixels.

For alpha I multiply by the row's `GetAlpha`, not by `GetAlphaAll`. A template already multiplies in the alphas of its own parents when it draws. If the row sits in the same form, using the whole chain would count the form's fade twice. A template with an alpha of 0.8 in a row at 0.5 gets 0.4, and the form's fade then applies once on top.

Enabling combines with a logical and. A template that is disabled in its form stays disabled in an enabled row, and a disabled row disables every template while it draws, so they show their disabled look. `ApplyLook` calls `Enable`, `SetAlpha` and `SetScale` only when the value differs. A row at its defaults therefore makes no setter calls beyond the position it already sets, and any side effect of those virtual setters stays out of the ordinary case.

The order around the input state matters. `Enable` is virtual, and an override may well drop hover and press when a widget is switched off; I have not confirmed whether one does. I therefore apply the look first and set the input state after it, both when lending and when giving back. When giving back, that means `SetInputState(state)` moves behind the restored look. The row still saves `v.state` before either of them, so rows continue to keep separate hover and press states.

In Update a hidden or disabled row now clears its state and returns 0 before any template is touched. I could let the pass run with disabled templates instead, but the base class runs a `DisabledCommand` for a click on a disabled widget, and it would run with the template as sender, which is what this class avoids for ordinary commands. Returning early also means no hover is taken while the row is off.

Clearing the state is needed as well as returning. Suppose the player presses on a row's button, the row is disabled while the button is held, and the row is enabled again before the release. If the saved `pressed` flag survived, the release could count as a click on a row that had been off in between. With `ClearState` the views forget the press and `mEvent` no longer holds an old hover. In the simpler case, where a row is hidden between press and release, today's Update can still answer 0x10 and run the command, whereas the new one answers 0 and runs nothing.

`RenderAlways` gets no visibility test, because its contract is to draw whether the widget is visible or not and the base `Render` is where hiding is handled. Existing rows should not notice any of this: the extras menu, for instance, adds two pictures, a title text, a play or stop button and a progress bar to one row, and unless such a row is scaled, faded, hidden or disabled, it takes the same path with the same values. What does change is a row that already carries one of those settings without effect, which is the point of the work.

Tests should pin down the position, scale and alpha a template has during the pass for a scaled and faded row, and that all of them are back to their own values afterwards. They should also check that the anchor stays on the row's point at scale 2, that a disabled row draws disabled templates and leaves them enabled, and that hidden and disabled rows answer 0 and run no command. One more case should press, disable for a frame, enable and release, and expect no click. A row at its defaults should still give (60, 0, -35) for the example above.

@@ -1,6 +1,7 @@
 /*
- * Shows one list row by lending its position, data and input state to template widgets, running an
- * action on each, then restoring them. Both Update and RenderAlways go through WithTemplates, so
+ * Shows one list row by lending its position, scale, alpha, enabling, data and input state to
+ * template widgets, running an action on each, then restoring them. A hidden or disabled row takes
+ * no input. Apart from that, both Update and RenderAlways go through WithTemplates, so
  * what a template looks like when drawn follows from the state this row saved at its last pass.
  * The views hold raw pointers to templates and data, which must outlive the row or be dropped with
  * ClearViews first.
@@ -13,6 +14,62 @@
 
 namespace qelgame
 {
+namespace
+{
+// What a row changes on a template while it borrows it, beside the data shown, the visibility and
+// the input state.
+struct STemplateLook
+{
+    qelmath::Vec3<float> position;
+    qelmath::Vec3<float> scale;
+    float alpha = 1;
+    bool enabled = true;
+};
+
+STemplateLook ReadLook(const CGUIBaseObject& t)
+{
+    return {t.GetPosition3D(), t.GetScale(), t.GetAlpha(), t.IsEnabled() != 0};
+}
+
+// Enabling, alpha and scale are set only where they differ, so a row that leaves its own at the
+// defaults does no more than move its templates.
+void ApplyLook(CGUIBaseObject& t, const STemplateLook& look)
+{
+    const int enable = look.enabled ? 1 : 0;
+    if (t.IsEnabled() != enable)
+        t.Enable(enable);
+    if (t.GetAlpha() != look.alpha)
+        t.SetAlpha(look.alpha);
+    if (t.GetScale() != look.scale)
+        t.SetScale(look.scale);
+    t.SetPosition3D(look.position);
+}
+
+// The look a template takes in the row, much as if it were the row's child; own is its look in its
+// form.
+STemplateLook LookInRow(const STemplateLook& own, const qelmath::Vec3<float>& anchor,
+                        const CGUIBaseObject& row)
+{
+    // With the anchor at (10, 0, 5) and the row at (10, 0, -35) the shift is (0, 0, -40), so a
+    // second template at (60, 0, 5) appears at (60, 0, -35).
+    const qelmath::Vec3<float> shift = row.GetPosition3D() - anchor;
+    // The distance from the anchor follows the row's scale: at 2 in x that second template appears
+    // at (110, 0, -35). At scale 1 the growth is zero and the shifted position stays exact.
+    const qelmath::Vec3<float> scale = row.GetScale();
+    const qelmath::Vec3<float> offset = own.position - anchor;
+    const qelmath::Vec3<float> growth{offset.x * (scale.x - 1.0f), offset.y * (scale.y - 1.0f),
+                                      offset.z * (scale.z - 1.0f)};
+    STemplateLook look;
+    look.position = own.position + shift + growth;
+    look.scale = {own.scale.x * scale.x, own.scale.y * scale.y, own.scale.z * scale.z};
+    // The row's own alpha only: the template multiplies in its parents' when it draws, and the row
+    // may have the same ones.
+    look.alpha = own.alpha * row.GetAlpha();
+    look.enabled = own.enabled && row.IsEnabled();
+    return look;
+}
+} // namespace
+
 CGUIPropertyViewerVoid::CGUIPropertyViewerVoid(CGameCore* core) : CGUIBaseObject(core, nullptr) {}
 
 bool CGUIPropertyViewerVoid::AddView(CGUIBaseObject* templ, int viewType, void* data)
@@ -31,7 +88,7 @@
         return false;
     }
     // The anchor is taken once, from the first view after construction or ClearViews. Moving that
-    // template later moves the drawn row off its point by the same distance.
+    // template later moves the drawn row off its point by the same distance times the row's scale.
     if (mViews.empty())
         mAnchor = templ->GetPosition3D();
     mViews.push_back({templ, viewType, data, {}});
@@ -40,14 +97,11 @@
 
 template <typename Fn> void CGUIPropertyViewerVoid::WithTemplates(Fn fn)
 {
-    // With the anchor at (10, 0, 5) and the row at (10, 0, -35) the shift is (0, 0, -40), so a
-    // second template at (60, 0, 5) appears at (60, 0, -35).
-    qelmath::Vec3<float> shift = GetPosition3D() - mAnchor;
     for (std::size_t i = 0; i < mViews.size(); ++i)
     {
         SView& v = mViews[i];
         CGUIBaseObject* t = v.templ;
-        qelmath::Vec3<float> position = t->GetPosition3D();
+        const STemplateLook own = ReadLook(*t);
         SInputState state = t->GetInputState();
         int visible = t->GetVisible();
         std::wstring text;
@@ -66,7 +120,9 @@
             value = bar->GetValue();
             bar->SetValue(*static_cast<const float*>(v.data));
         }
-        t->SetPosition3D(position + shift);
+        // The look goes before the input state, here and when it is put back: switching a widget
+        // off or on may reset its hover and press.
+        ApplyLook(*t, LookInRow(own, mAnchor, *this));
         t->SetInputState(v.state);
         // A template hidden in its form still shows in the row; its own visibility returns after
         // fn.
@@ -76,8 +132,8 @@
         // share one hover and press state.
         v.state = t->GetInputState();
         t->SetVisible(visible);
+        ApplyLook(*t, own);
         t->SetInputState(state);
-        t->SetPosition3D(position);
         if (label)
             label->SetText(text);
         if (bar)
@@ -87,6 +143,14 @@
 
 int CGUIPropertyViewerVoid::Update(float dt, CMouseCursor* cursor)
 {
+    // The templates are not updated at all while the row is off: a disabled one would still run its
+    // DisabledCommand, with itself as sender. A press begun before is forgotten, so that it cannot
+    // end as a click once the row is back.
+    if (!GetVisible() || !IsEnabled())
+    {
+        ClearState();
+        return 0;
+    }
     int events = 0;
     int clicked = -1;
     std::wstring clickedCommand;
@@ -126,12 +190,14 @@
 
 int CGUIPropertyViewerVoid::RenderAlways()
 {
+    // No test of the row's visibility: Render makes it. A disabled row draws its templates disabled.
     WithTemplates([](SView& v, int) { v.templ->RenderAlways(); });
     return 0;
 }
 
 void CGUIPropertyViewerVoid::ClearState()
 {
+    // Also run by every Update of a hidden or disabled row. The templates keep their own state.
     CGUIBaseObject::ClearState();
     for (SView& v : mViews)
         v.state = {};
